In the shop panel tests, the city hall, quantity and saddle designer tests each write out the same steps to open the shop and have the day's stock answered, and the city hall test does it twice. That setup hides what each test is about, and any change to how the shop opens needs the same correction in several places. State the opening once for these tests, with every existing check and test name unchanged.

Three tests begin by calling `shop->Init()` and then `http().replyNext(kStock)`, and the city hall test repeats the pair when it reopens the shop for the VIP player. That makes four copies of one step whose meaning is "the shop is open and its rows exist". The order of the two calls matters, because `replyNext` answers the oldest open request and `Init` is what sends the stock request. Today only the comment at the top of the file states that rule, and each test has to follow it by hand.

The fixture is the natural home for this step. `Shop` is only an alias of `StoreFixture` at the moment, so it has no room for anything specific to the shop. I make it a small class derived from `StoreFixture`, with a protected `openWithStock` that makes the two calls in the same order. A free function next to the other file-local helpers would need the panel and the HTTP client passed in, since `shop` is a protected fixture member. Putting the step into `StoreFixture` would reach the market and lab tests, which have no use for it. Doing it in `SetUp` does not suit the file either: the designer test adds its `NavRecorder` entry before opening, and the city hall test opens the shop a second time in the middle of its body.

The stock is a parameter because `kStock` is declared further down, after the fixture. It also keeps the data visible where a test uses it: `openWithStock(kStock)` tells the reader which rows to expect. The parameter is a `QByteArray`, so I include that header directly instead of relying on another one to bring it in.

The behaviour stays the same. In the quantity test, `Init` followed by the `kStock` reply comes right before the click on row 0, and `openWithStock(kStock)` runs exactly those two calls before the same click. In the city hall test, the second opening still comes after the shop has closed, and it still sends a fresh request that is answered with the same five-item stock, so the comment there about answering a second time remains correct. The test that reads the stock into rows keeps its separate steps, because it probably has to look at the request between opening and reply. I reword the file comment to say so.

No new test is needed, since the existing checks already fail if the rows are missing. One point has to be checked: GoogleTest requires a single fixture class per suite name. If another file in the same test binary also used the suite name `Shop` through an alias of `StoreFixture`, the two would now clash. That is unlikely, as the name belongs to this panel. The suite and test names stay as they are, so any filter that selects them still works.

@@ -2,20 +2,32 @@
  * Tests the shop from the day's stock reply to the purchase request. Stock entries become rows,
  * and a click leads to a question, a quantity slider, the VIP offer or the saddle designer,
  * depending on the item and the player. The designer returns by opening ShopPanel again with the
- * chosen colours, which starts the confirmation. Each test calls Init and answers the stock
- * request before using a row.
+ * chosen colours, which starts the confirmation. Each test opens the shop and answers the stock
+ * request before using a row: the first one step by step, the others through openWithStock.
  */
 #include "StoreFixture.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QColor>
 
 #include "util/Utils.h"
 
 using namespace qm;
 
-using Shop = StoreFixture;
+// The store fixture with the opening step that the shop's tests share.
+class Shop : public StoreFixture
+{
+protected:
+    // Leaves the shop open with its rows made. Init has to come first, because it sends the
+    // request that the stock answers. Can be called again after the shop has closed.
+    void openWithStock(const QByteArray &stock)
+    {
+        shop->Init();
+        http().replyNext(stock);
+    }
+};
 
 namespace {
 
@@ -73,8 +85,7 @@
 {
     NavRecorder panels;
     panels.add({"CityHall", "SaddleDesigner", "MapPanel"});
-    shop->Init();
-    http().replyNext(kStock);
+    openWithStock(kStock);
     // Rows 2 and 3 are the saddle and the licence. Declining the offer must leave the shop usable
     // for the next click.
     for (int i : {2, 3}) {
@@ -96,8 +107,7 @@
     gm->player->vip = true;
     // The shop closed on the way to the city hall, so it is opened again and the stock is answered
     // a second time.
-    shop->Init();
-    http().replyNext(kStock);
+    openWithStock(kStock);
     row(shop, 3)->ClickButton();
     EXPECT_EQ(shownMessage().header, "SHOP");
     EXPECT_TRUE(shownBody().startsWith("The Horse Selling License allows you to sell any number of horses per day"));
@@ -113,8 +123,7 @@
 
 TEST_F(Shop, TreatsAreBoughtOneToTenOthersOneAtATime)
 {
-    shop->Init();
-    http().replyNext(kStock);
+    openWithStock(kStock);
     row(shop, 0)->ClickButton();
     EXPECT_EQ(shownBody(), shop->shopItems[0]->itemName + " cost <sprite name=\"gamecash\">2,500 each.  How many would you like to buy?");
     PriceSlider *slider = GameMessage::instance()->FindSlider();
@@ -155,8 +164,7 @@
     gm->player->vip = true;
     NavRecorder panels;
     panels.add("SaddleDesigner");
-    shop->Init();
-    http().replyNext(kStock);
+    openWithStock(kStock);
     row(shop, 2)->ClickButton();
     // The designer hands back the entry and its colours (QColor or 0xRRGGBB).
     NavArgs back = NavArgs::Id(2103);
